The scene tests never listen to SceneManager::SceneLoaded or to an async operation's OnCompleted, so a scene change that is announced twice, too early or not at all passes unnoticed. The test for two plain loads in one frame also looks at just the final scene name, which does not prove that the first scene was skipped. Please cover what listeners hear for plain, async, repeated and refused loads, and the state they find when called. Also cover listeners on persistent and departing objects, and listeners that create objects or request another scene. Engine behaviour must stay as it is.

The scene-change tests judge a load by its end state: they run some frames and then compare SceneManager::ActiveSceneName() with a name. That shows where the engine ends up, but not what it tells the rest of the program on the way. SceneManager offers SceneLoaded for that, and an AsyncOperation has OnCompleted. Nothing in these tests attaches a handler to either event, so a missing or doubled announcement would go unnoticed.

The clearest gap is in OfPlainLoadsAskedInOneFrameOnlyTheLastIsBuilt. It asks for "Other" and then "RenderState", runs one frame, and expects "RenderState" to be active. An engine that wrongly built "Other" first and replaced it with "RenderState" in the same frame would also end with "RenderState" active. The two further frames only rule out a late takeover, so the present checks do not prove what the test name claims.

Recording the announcements closes that gap. With correct behaviour the recorded list is {"RenderState"}. With the faulty double build it would be {"Other", "RenderState"}, and the comparison fails although the active name is still right. The existing checks stay, because the active name and the list of announcements answer different questions.

I want one small recorder for this instead of a handler written out in every test. It attaches to SceneLoaded in its constructor and appends each scene's name to a vector. It holds an EventConnections member, which detaches the handler when the recorder goes out of scope. SceneLoaded is static and outlives a single test, so a handler that captures a local object must not stay attached after that object is gone.

The declaration order matters here. The event code ties handlers to the engine run that attached them and clears them at teardown, so the recorder has to be declared after the EngineFixture. It is then also destroyed before the engine. I say this in the comment above the recorder, because a reader could easily swap the two declarations.

An alternative is to count Awake entries in the journal, which the tests already use. That works for objects with a Probe, but I do not know from these tests which objects "Other" and "RenderState" contain, so a journal check there would rest on a guess about the content. Scene names do not depend on the content. I keep the journal for "Basic", where Systems and World/Tree are known to carry a Probe.

The test with the persistent root gets two checks. After LoadScene("Other") and before any frame runs, the list must be empty, since the request is only noted at that point. At the end, after the request for "Nowhere", the list must be exactly {"Other"}. That one comparison shows that the real scene is announced once and that the refused one is not announced.

For the async load I record both events. While activation is held, five frames must leave both lists empty, alongside the existing checks that Progress() is 0.9f and IsDone() is false. After the release and one frame, the SceneLoaded list is {"Basic"}. The OnCompleted handler stores the active scene's name instead of raising a counter, so its list {"Basic"} shows both that it ran once and that the switch had already happened. The header does not spell out when OnCompleted is raised; it is probably in the frame that sets IsDone(), and the run of this test has to confirm that.

The next question is what a listener may rely on when it is called. The header says SceneLoaded is raised after a scene has loaded and its objects are awake, and that promise deserves a direct test. Inside the handler I check that the scene is the active one, that Systems can be found, that its Probe already points at World/Tree, and that Awake and OnEnable are journaled for Systems. Hidden must not have woken. A separate call count is needed, because checks inside a handler that never runs would pass silently.

Reloading the active scene is a natural way to restart a level, and an engine could wrongly treat it as nothing to do. For "Basic" loaded and then requested again, the active name is "Basic" before and after, so a name check cannot tell the two cases apart. The recorded list can: it must be {"Basic", "Basic"}. I also change _count on the tree's Probe before the reload and expect the authored value afterwards, while a handle to the old tree must read as empty.

For the journal in that test I compare counts relative to the first load. If the first load gives n entries of "Tree.Awake", the reload must bring the total to 2n and give n entries of "Tree.OnDestroy". This avoids assuming that exactly one Probe sits on an object of that name, which the scene file decides and not this test.

Game code will often listen from a component, so the owner's lifetime matters as well. One component sits on an object moved with DontDestroyOnLoad and another on an object that leaves with "Basic". After the switch to "Other" the first must have heard {"Other"} and the second nothing, even though neither detaches by hand. This relies on the old scene being destroyed before the new one is announced, which is very probably how the replacement works. I assert beforehand that the second handler really is attached, since an empty list would otherwise prove little.

Listeners also act on the news. One test requests "Other" from the handler for "Basic": the active scene must stay "Basic" until a frame runs, and the list then reads {"Basic", "Other"}. Another creates an object in the handler and expects it to belong to the new active scene and to be gone after the next switch. I start both with LoadSceneNow and leave out a request made while a frame is already processing loads, because the header does not settle which frame would serve it.

All of this lives in the tests and calls only the existing public interface, so the engine's behaviour and the fixture are untouched. I include the algorithm, string and vector headers directly, since the counting helper and the name lists depend on them by name. The comment at the top of the file lists what the tests read, so it has to mention the announced scenes too.

@@ -1,17 +1,44 @@
 /*
  * Checks how scene files, templates and live objects become new objects, when a requested scene
  * takes over, and how queries walk the result. The tests load through the engine or SceneManager,
- * or pass inline JSON to InstantiateJson, and then read component fields, journal entries and
- * captured log lines. Faulty input is expected to leave defaults and a log line behind instead of
- * stopping the load.
+ * or pass inline JSON to InstantiateJson, and then read component fields, journal entries,
+ * captured log lines and the scenes announced to listeners. Faulty input is expected to leave
+ * defaults and a log line behind instead of stopping the load.
  */
 #include "engine/core/TestTypes.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace fp;
 using namespace fp::test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Notes the name of each scene announced through SceneManager::SceneLoaded while it is in scope.
+// Declare it after the fixture: handlers belong to the engine run that is going on when they are
+// attached.
+struct SceneLoadRecorder {
+    SceneLoadRecorder() {
+        _wiring.Add(SceneManager::SceneLoaded, [this](Scene* scene) { names.push_back(scene->Name()); });
+    }
+    Names names;
+
+private:
+    EventConnections _wiring;
+};
+
+int JournalCount(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
+} // namespace
 
 TEST(SceneLoad, FieldsOfEveryKindAndReferencesResolve) {
     EngineFixture f;
@@ -145,8 +172,10 @@
     ASSERT_TRUE(f.engine.LoadSceneNow("Basic"));
     GameObject* systems = GameObject::Find("Systems");
     DontDestroyOnLoad(systems);
+    SceneLoadRecorder loads;
     SceneManager::LoadScene("Other");
     // The request is only noted here; the old scene stays active until the frame ends.
+    EXPECT_TRUE(loads.names.empty());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Basic");
     f.Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
@@ -162,6 +191,8 @@
     // The missing scene is reported and the current one kept, so a mistyped name does not leave
     // the game without a scene.
     EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
+    // Listeners heard of the real scene once and of the missing one not at all.
+    EXPECT_EQ(loads.names, Names{"Other"});
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
 }
 
@@ -170,10 +201,13 @@
     ASSERT_TRUE(f.engine.LoadSceneNow("Basic"));
     SceneManager::LoadScene("Other");
     SceneManager::LoadScene("RenderState");
+    SceneLoadRecorder loads;
     f.Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "RenderState");
     // Further frames show that the earlier request was discarded and does not take over late.
     f.Frames(2);
+    // The active name alone would also be right if "Other" had been built and replaced at once.
+    EXPECT_EQ(loads.names, Names{"RenderState"});
     EXPECT_EQ(SceneManager::ActiveSceneName(), "RenderState");
 }
 
@@ -182,18 +216,124 @@
     auto op = SceneManager::LoadSceneAsync("Basic");
     ASSERT_NE(op, nullptr);
     op->SetAllowSceneActivation(false);
+    SceneLoadRecorder loads;
+    // Notes the active scene and not just the call, so an operation that completes before the
+    // switch shows up.
+    Names completedIn;
+    op->OnCompleted.Attach([&completedIn] { completedIn.push_back(SceneManager::ActiveSceneName()); });
     // However many frames pass, a held load stops at 0.9 and is not done. After the release a
     // single frame completes it and makes the scene active.
     f.Frames(5);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(loads.names.empty());
+    EXPECT_TRUE(completedIn.empty());
     op->SetAllowSceneActivation(true);
     f.Frames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(loads.names, Names{"Basic"});
+    EXPECT_EQ(completedIn, Names{"Basic"});
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Basic");
     // An unknown scene gives no operation at all, so callers have to check for null before using
     // the result.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+}
+
+// Listeners look up objects as soon as they are called, so the scene must be complete by then.
+TEST(SceneLoad, ListenersFindTheSceneActiveAndAwake) {
+    EngineFixture f;
+    int calls = 0;
+    EventConnections wiring;
+    wiring.Add(SceneManager::SceneLoaded, [&calls](Scene* scene) {
+        ++calls;
+        EXPECT_EQ(scene, SceneManager::GetActiveScene());
+        GameObject* systems = GameObject::Find("Systems");
+        ASSERT_NE(systems, nullptr);
+        EXPECT_EQ(systems->GetComponent<Probe>()->_target.Get(), GameObject::Find("World/Tree"));
+        EXPECT_GT(JournalCount("Systems.Awake"), 0);
+        EXPECT_GT(JournalCount("Systems.OnEnable"), 0);
+        EXPECT_EQ(JournalCount("Hidden.Awake"), 0);
+    });
+    ASSERT_TRUE(f.engine.LoadSceneNow("Basic"));
+    // Without this the checks above would pass by never running.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SceneLoad, ReloadingTheActiveSceneBuildsAndAnnouncesItAgain) {
+    EngineFixture f;
+    SceneLoadRecorder loads;
+    ASSERT_TRUE(f.engine.LoadSceneNow("Basic"));
+    const int woken = JournalCount("Tree.Awake");
+    ASSERT_GT(woken, 0);
+    Handle<GameObject> oldTree = GameObject::Find("World/Tree");
+    Probe* p = oldTree->GetComponent<Probe>();
+    const int authored = p->_count;
+    p->_count = authored + 1;
+
+    SceneManager::LoadScene("Basic");
+    f.Frames(1);
+    EXPECT_EQ(loads.names, (Names{"Basic", "Basic"}));
+    // The old tree is gone and the new one carries the file's value, not the changed one.
+    EXPECT_FALSE(oldTree);
+    EXPECT_EQ(JournalCount("Tree.OnDestroy"), woken);
+    EXPECT_EQ(JournalCount("Tree.Awake"), 2 * woken);
+    EXPECT_EQ(GameObject::Find("World/Tree")->GetComponent<Probe>()->_count, authored);
+}
+
+// Neither component detaches by hand: the one destroyed with its scene must simply not be called.
+TEST(SceneLoad, PersistentListenersHearTheNextSceneAndDestroyedOnesDoNot) {
+    struct Watcher : Component {
+        Names* heard = nullptr;
+        void OnLoaded(Scene* scene) { heard->push_back(scene->Name()); }
+    };
+    EngineFixture f;
+    ASSERT_TRUE(f.engine.LoadSceneNow("Basic"));
+    Names heardByKeeper, heardByLeaver;
+    auto* keeper = GameObject::Create("Keeper")->AddComponent<Watcher>();
+    auto* leaver = GameObject::Create("Leaver")->AddComponent<Watcher>();
+    keeper->heard = &heardByKeeper;
+    leaver->heard = &heardByLeaver;
+    DontDestroyOnLoad(&keeper->GetGameObject());
+    SceneManager::SceneLoaded.Attach(keeper, &Watcher::OnLoaded);
+    SceneManager::SceneLoaded.Attach(leaver, &Watcher::OnLoaded);
+    ASSERT_TRUE(SceneManager::SceneLoaded.Contains(leaver, &Watcher::OnLoaded));
+
+    SceneManager::LoadScene("Other");
+    f.Frames(1);
+    EXPECT_EQ(heardByKeeper, Names{"Other"});
+    EXPECT_TRUE(heardByLeaver.empty());
+}
+
+TEST(SceneLoad, ListenerMayRequestTheNextScene) {
+    EngineFixture f;
+    SceneLoadRecorder loads;
+    EventConnections wiring;
+    wiring.Add(SceneManager::SceneLoaded, [](Scene* scene) {
+        if (scene->Name() == "Basic") SceneManager::LoadScene("Other");
+    });
+    ASSERT_TRUE(f.engine.LoadSceneNow("Basic"));
+    // As anywhere else, the request waits for the end of a frame.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Basic");
+    f.Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
+    EXPECT_EQ(loads.names, (Names{"Basic", "Other"}));
+}
+
+TEST(SceneLoad, ObjectsMadeByAListenerBelongToTheNewScene) {
+    EngineFixture f;
+    GameObject* spawned = nullptr;
+    EventConnections wiring;
+    wiring.Add(SceneManager::SceneLoaded, [&spawned](Scene* scene) {
+        if (scene->Name() == "Basic") spawned = GameObject::Create("Spawned");
+    });
+    ASSERT_TRUE(f.engine.LoadSceneNow("Basic"));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(GameObject::Find("Spawned"), spawned);
+    EXPECT_EQ(spawned->GetScene(), f.engine.ActiveScene());
+    // It leaves with that scene like the objects from the file.
+    SceneManager::LoadScene("Other");
+    f.Frames(1);
+    EXPECT_EQ(GameObject::Find("Spawned", true), nullptr);
 }
 
 TEST(Instantiate, TemplatesAndClonesWakeBeforeReturning) {
